When a check in the trail tests fails, the output often does not say which trail, ribbon or step went wrong, and a missing trail or mech animation record crashes the test program instead of failing a test. Sample-count failures should name the owner, the slot and the trail's state, and ribbon failures should name the segment and ribbon. A missing record should be an ordinary failure. The tests should also notice a mech pack that did not load, an unknown fixed camera, and an out-of-range push that lands in a real trail. No existing check may be weakened.

The weakness here is in how these tests fail and, in a few places, in what they accept. Most of the count checks compare Rec(o, s).count or TrailGetRecord(o, s)->count with a number. When one of them fails, gtest prints the expression and two integers, so in the loop over the four trails a reader sees the variable names o and sl but not their values. I want each failure to carry enough state to start debugging without a rerun.

The harder case is a null record. TrailGetRecord gives null for an owner or slot outside 0..1, and Rec dereferences the result directly. The cut test and the blade test do the same. If a regression made TrailGetRecord return null for a valid pair, the process would crash, and the remaining tests in the program would not report either. That should be a normal failure that names the pair.

I therefore start with a small description of a trail: owner, slot, on or off, and count, or "no record" when the pointer is null. TrailHolds builds on it as a gtest AssertionResult, so it treats null as a failure and prints the state next to the expected count. An AssertionResult suits this better than a helper full of EXPECT calls, because the caller can still choose EXPECT_TRUE or ASSERT_TRUE and stream its own explanation.

Rec still has a use, since two checks read sample contents through it. I keep its signature and make it record a failure and hand back an empty static record when there is none. Returning a pointer instead would push a null check into each of those reads, and a fatal assertion cannot be used in a function that returns a reference.

Take the shift test as an example. Suppose the push to owner 1, slot 1 also raised the count of owner 0, slot 1 to 10. The present check adds the counts of the three other trails and compares the sum with 0, so it reports 10 against 0 and leaves three suspects. With one TrailHolds per trail, the failure reads "owner 0 slot 1: off, count 10, expected count 0". The sum also has a theoretical blind spot, because unsigned counts that wrap can cancel out, and separate checks do not have it.

The test for other owners and slots has a real gap besides its messages. For each bad pair it enables, pushes, draws, resets and disables, and it looks at the four real trails only after the whole loop. A stray write from the enable and the push can be undone by the reset and the disable of the same pair before anyone looks.

Owner 0 with slot 2 shows this. If TrailEnable and TrailPush lost their range checks and used a flat index of owner times 2 plus slot, the sample would land in owner 1, slot 0. If TrailReset and TrailDisable used the same index, they would clean it up again. As long as TrailIsEnabled still checked its range, the present test would pass. Checking the four trails directly after the push catches it, with owner 1 slot 0 shown as on and holding one sample.

The header says that owners and slots outside 0..1 are ignored, so this check rests on the documented contract. I keep the final look at the four trails after the loop, because the last reset and disable come after the check inside it. A SCOPED_TRACE names the bad pair for the whole body, which also covers the null-record and draw-count checks that carry no message today.

In the segment test, the loop runs over two ribbons, but only the red check names both the segment and the ribbon. The blue check names just the segment, the green check names neither, and the edge check prints a bare k. A trace at the top of the ribbon loop gives all of them the segment, the ribbon and the pixel position, so the individual messages only have to say what was measured.

The two depth checks differ only in y and in the base depth, so they fit inside the ribbon loop and share that trace. The expected values do not move. For segment 2 on ribbon 1, the centre is 250, y is 320 and the newer push is 3, so the depth is (-300 - 30) x 50 = -16500 under both the present lines and the new ones. The tolerance stays at 1e-4.

The cut test leaves eye and zoom uninitialised and never looks at them. AiGetFixedCamera leaves both unchanged for a key that is not in its table, so a lost key 204 would show up only as ribbons that did not empty. I start zoom at 0, set it back to 0 before the second camera, and expect a positive value after each. The table gives 6000 for key 201 and 50000 for key 204. I compare only with 0, because the exact camera values are not this test's subject.

The same test proves that samples survive a repeated camera only through the lit pixels of owner 0, slot 0. If the pushes to the other three trails had never landed, their zero counts after the cut would pass without meaning anything. Expecting all four trails to be on with 4 samples before the cut closes that. Both looks at the four trails go through ExpectTrails, whose text says which moment failed. These checks are non-fatal, so AiFreeRoad at the end still runs.

The blade test depends on a longer chain: the pack loads, the animation record exists, and every draw pushes a sample. Today a pack that does not load probably surfaces only as a final count that is not 6. I assert that the mech record and its full model exist, naming the pack from MechModelTable, and that MdlGetAnim gives a record before its actionFrame is written. Fatal assertions are right here, because what follows would be meaningless or would crash.

Finally, I assert the count after each pass, so pass 0 must leave one sample and pass 5 must leave six. A push lost in the middle then points at its pass, where the present check gives only a total. It also means the record is known to exist before it is dereferenced after the loop, so that line and its count check can stay as they are. For the tests as a whole, what needs confirming is that each added expectation holds on the unchanged program, and the documented behaviour of the trail, camera and mech functions supports that.

@@ -38,6 +38,31 @@
         }
 }
 
+// A trail's owner, slot, switch and sample count, for failure messages.
+std::string DescribeTrail(int owner, int slot) {
+    const TrailRecord* t = TrailGetRecord(owner, slot);
+    const std::string name = "owner " + std::to_string(owner) + " slot " + std::to_string(slot);
+    if (!t) return name + ": no record";
+    return name + (t->enabled ? ": on, count " : ": off, count ") + std::to_string(t->count);
+}
+
+// Whether the trail has a record with this many samples.
+::testing::AssertionResult TrailHolds(int owner, int slot, int count) {
+    const TrailRecord* t = TrailGetRecord(owner, slot);
+    if (t && t->count == uint32_t(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeTrail(owner, slot) << ", expected count " << count;
+}
+
+// Expects the same switch and sample count of all four trails.
+void ExpectTrails(bool enabled, int count, const char* when) {
+    for (int o = 0; o < kTrailOwners; ++o)
+        for (int s = 0; s < kTrailSlots; ++s) {
+            EXPECT_EQ(TrailIsEnabled(o, s), enabled) << when << ": " << DescribeTrail(o, s);
+            EXPECT_TRUE(TrailHolds(o, s, count)) << when;
+        }
+}
+
 // A sample whose points all carry the tag in x.
 TrailSample Tagged(float tag) {
     TrailSample s{};
@@ -49,7 +74,14 @@
 protected:
     void SetUp() override { ClearTrails(); }
     void TearDown() override { ClearTrails(); }
-    static const TrailRecord& Rec(int owner, int slot) { return *TrailGetRecord(owner, slot); }
+    // The record; a missing one is a failure and reads as empty.
+    static const TrailRecord& Rec(int owner, int slot) {
+        static const TrailRecord kNone{};
+        const TrailRecord* t = TrailGetRecord(owner, slot);
+        if (t) return *t;
+        ADD_FAILURE() << DescribeTrail(owner, slot);
+        return kNone;
+    }
 };
 
 TEST_F(TrailStateTest, PushShiftsTheNewestToTheFrontAndKeepsTen) {
@@ -57,12 +89,14 @@
     for (int i = 1; i <= 12; ++i) {
         const TrailSample s = Tagged(float(i));
         TrailPush(1, &s, 1);
-        EXPECT_EQ(Rec(1, 1).count, uint32_t(std::min(i, kTrailSamples))) << i;
+        EXPECT_TRUE(TrailHolds(1, 1, std::min(i, kTrailSamples))) << "after push " << i;
     }
     for (int k = 0; k < kTrailSamples; ++k)
         EXPECT_EQ(Rec(1, 1).sample[k].point[3][0], float(12 - k)) << "index " << k;
     // The other three trails are untouched.
-    EXPECT_EQ(Rec(0, 0).count + Rec(0, 1).count + Rec(1, 0).count, 0u);
+    EXPECT_TRUE(TrailHolds(0, 0, 0));
+    EXPECT_TRUE(TrailHolds(0, 1, 0));
+    EXPECT_TRUE(TrailHolds(1, 0, 0));
 }
 
 TEST_F(TrailStateTest, SwitchesKeepOrDropTheSamples) {
@@ -71,19 +105,19 @@
     TrailPush(0, &a, 0);
     TrailPush(0, &a, 0);
     TrailEnable(0, 0);
-    EXPECT_EQ(Rec(0, 0).count, 2u) << "enabling an enabled trail keeps its samples";
+    EXPECT_TRUE(TrailHolds(0, 0, 2)) << "enabling an enabled trail keeps its samples";
     TrailDisable(0, 0);
     EXPECT_FALSE(TrailIsEnabled(0, 0));
-    EXPECT_EQ(Rec(0, 0).count, 2u) << "disabling keeps them";
+    EXPECT_TRUE(TrailHolds(0, 0, 2)) << "disabling keeps them";
     TrailPush(0, &b, 0);
-    EXPECT_EQ(Rec(0, 0).count, 2u) << "a push to a disabled trail changes nothing";
-    EXPECT_EQ(Rec(0, 0).sample[0].point[0][0], 1.0f);
+    EXPECT_TRUE(TrailHolds(0, 0, 2)) << "a push to a disabled trail changes nothing";
+    EXPECT_EQ(Rec(0, 0).sample[0].point[0][0], 1.0f) << "the newest sample is still the old one";
     TrailEnable(0, 0);
     EXPECT_TRUE(TrailIsEnabled(0, 0));
-    EXPECT_EQ(Rec(0, 0).count, 0u) << "enabled again: it starts empty";
+    EXPECT_TRUE(TrailHolds(0, 0, 0)) << "enabled again: it starts empty";
     TrailPush(0, &b, 0);
     TrailReset(0, 0);
-    EXPECT_EQ(Rec(0, 0).count, 0u);
+    EXPECT_TRUE(TrailHolds(0, 0, 0)) << "a reset empties it";
     EXPECT_TRUE(TrailIsEnabled(0, 0)) << "a reset leaves it on";
 }
 
@@ -92,23 +126,22 @@
     const TrailSample s = Tagged(5);
     const int bad[][2] = {{-1, 0}, {2, 0}, {9, 1}, {0, -1}, {0, 2}, {1, 3}};
     for (const auto& b : bad) {
+        SCOPED_TRACE(::testing::Message() << "called with owner " << b[0] << " slot " << b[1]);
         TrailEnable(b[0], b[1]);
         TrailPush(b[0], &s, b[1]);
-        EXPECT_FALSE(TrailIsEnabled(b[0], b[1])) << b[0] << ", " << b[1];
+        // Looked at here: the reset and disable below could hide a stray sample.
+        ExpectTrails(false, 0, "after the push");
+        EXPECT_FALSE(TrailIsEnabled(b[0], b[1]));
         EXPECT_EQ(TrailGetRecord(b[0], b[1]), nullptr);
         TrailDraw(b[0], b[1]);
         TrailReset(b[0], b[1]);
         TrailDisable(b[0], b[1]);
         EXPECT_EQ(TrailGetDrawCount(b[0], b[1]), 0);
     }
-    for (int o = 0; o < kTrailOwners; ++o)
-        for (int sl = 0; sl < kTrailSlots; ++sl) {
-            EXPECT_FALSE(TrailIsEnabled(o, sl));
-            EXPECT_EQ(Rec(o, sl).count, 0u);
-        }
+    ExpectTrails(false, 0, "after the last call");
     TrailEnable(0, 1);
     TrailPush(0, nullptr, 1);
-    EXPECT_EQ(Rec(0, 1).count, 0u) << "no sample, nothing pushed";
+    EXPECT_TRUE(TrailHolds(0, 1, 0)) << "no sample, nothing pushed";
 }
 
 // ---- drawing -------------------------------------------------------------------------
@@ -175,26 +208,25 @@
         const float a = std::pow(0.8f, float(k));
         for (int ribbon = 0; ribbon < 2; ++ribbon) {
             const int y = ribbon == 0 ? 120 : 320;
+            SCOPED_TRACE(::testing::Message() << "segment " << k << " ribbon " << ribbon << " at ("
+                                              << centre << ", " << y << ")");
             const uint32_t p = PixelTop(centre, y);
             const float r = float(p >> 16), b = float(p & 255);
-            EXPECT_NEAR(r, kTrailR * 0.9f * a, 3.0f) << "segment " << k << " ribbon " << ribbon;
-            EXPECT_NEAR(b, 0.5f * 255.0f * 0.9f * a, 3.0f) << "segment " << k;
+            EXPECT_NEAR(r, kTrailR * 0.9f * a, 3.0f) << "red";
+            EXPECT_NEAR(b, 0.5f * 255.0f * 0.9f * a, 3.0f) << "blue";
             EXPECT_EQ(p >> 8 & 255, p >> 16) << "green as red";
             if (ribbon == 0) {
                 EXPECT_LT(r, last) << "older segments are fainter";
                 last = r;
             }
-            // The newer edge is brighter than the older one.
-            EXPECT_GT(PixelTop(centre + 26, y) >> 16, PixelTop(centre - 26, y) >> 16) << k;
-        }
-        // Depth: the newer sample's point 0 (ribbon 0) or point 2 (ribbon 1) x 50.
-        const int newer = 5 - k;  // push index of sample k - 1
-        EXPECT_NEAR(DepthAt(centre, 120), WindowDepth((-200.0f - 10.0f * float(newer)) * 50.0f),
-                    1e-4)
-            << "segment " << k;
-        EXPECT_NEAR(DepthAt(centre, 320), WindowDepth((-300.0f - 10.0f * float(newer)) * 50.0f),
-                    1e-4)
-            << "segment " << k;
+            EXPECT_GT(PixelTop(centre + 26, y) >> 16, PixelTop(centre - 26, y) >> 16)
+                << "the newer edge is brighter than the older one";
+            // Depth: the newer sample's point 0 (ribbon 0) or point 2 (ribbon 1) x 50.
+            const int newer = 5 - k;  // push index of sample k - 1
+            const float depth = (ribbon == 0 ? -200.0f : -300.0f) - 10.0f * float(newer);
+            EXPECT_NEAR(DepthAt(centre, y), WindowDepth(depth * 50.0f), 1e-4)
+                << "depth of push " << newer;
+        }
     }
     // Nothing outside the ribbons: between them, before the oldest, past the newest.
     EXPECT_EQ(CountPixels(0, 150, width_, 140, 0), width_ * 140);
@@ -224,22 +256,22 @@
 
 TEST_F(TrailDrawTest, ACutToAnotherFixedCameraEmptiesTheRibbons) {
     AiLoadRoad(0);
-    float eye[3], zoom;
+    float eye[3] = {}, zoom = 0;  // a key without a camera leaves the zoom at 0
     AiGetFixedCamera(201, eye, nullptr, &zoom);
+    EXPECT_GT(zoom, 0.0f) << "no fixed camera 201";
     for (int o = 0; o < kTrailOwners; ++o)
         for (int s = 0; s < kTrailSlots; ++s) {
             TrailEnable(o, s);
             PushMovingPoint(o, s, 4);
         }
     AiGetFixedCamera(201, eye, nullptr, &zoom);
+    ExpectTrails(true, 4, "the same camera again");
     TrailDraw(0, 0);
     EXPECT_GT(LitPixels(), 1000) << "the same camera keeps the ribbons";
+    zoom = 0;
     AiGetFixedCamera(204, eye, nullptr, &zoom);
-    for (int o = 0; o < kTrailOwners; ++o)
-        for (int s = 0; s < kTrailSlots; ++s) {
-            EXPECT_EQ(TrailGetRecord(o, s)->count, 0u);
-            EXPECT_TRUE(TrailIsEnabled(o, s));
-        }
+    EXPECT_GT(zoom, 0.0f) << "no fixed camera 204";
+    ExpectTrails(true, 0, "after the cut");
     ClearBlack();
     PushMovingPoint(0, 0, 1);
     TrailDraw(0, 0);
@@ -270,8 +302,13 @@
     c->kind = 1;  // one viewport: samples in window coordinates
     RacerState* r = MotTestRacer(0, 0, 0, 0, 0, 0, 1);
     MdlLoad(c);
+    const MdlModelRecord* mech = MdlGetRecord(0, 0);
+    ASSERT_NE(mech, nullptr) << "no model record of mech 0";
+    ASSERT_NE(mech->model[0], nullptr) << "pack " << MechModelTable[0][0] << " did not load";
     MdlRequestClip(0, 3);
-    MdlGetAnim(0)->actionFrame = 6;
+    MdlAnim* anim = MdlGetAnim(0);
+    ASSERT_NE(anim, nullptr) << "no animation record of racer 0";
+    anim->actionFrame = 6;
     constexpr int kPasses = 6;
     for (int f = 0; f < kPasses; ++f) {
         r->pos[0] = 8.0f * float(f);
@@ -282,6 +319,7 @@
         PfApplyCamera();
         ClearBlack();
         MdlDraw(0, 1);
+        ASSERT_TRUE(TrailHolds(0, 1, f + 1)) << "a sample a pass, after pass " << f;
     }
     const TrailRecord& t = *TrailGetRecord(0, 1);
     ASSERT_EQ(t.count, uint32_t(kPasses));
